GetTimeSinceStartup can return a negative value when several threads make the first call at about the same time. The start is meant to be the clock's first reading, but a thread with an older reading can find that a later one has been stored as the start. Code that compares times or measures intervals from startup should not see time before zero. We want the result to be zero at the first reading and never below zero afterwards, as long as the source does not run backwards. A start should also always be subtracted from a reading of the source it came from.

GetTimeSinceStartup takes its reading first, through GetClockSource().Now(), and only then looks at started. If no start exists, it locks startMutex, tests started again, and stores its own now as the start. The second test ensures that only one thread sets the start, but it does nothing about the order in which the threads took their readings. The thread that gets the lock first is not necessarily the one with the oldest reading.

Suppose thread A reads 10.0 and is preempted before it tests started. Thread B then reads 10.2, finds no start, takes the lock and stores 10.2. When A continues, it sees started as true, or finds it true under the lock, and returns 10.0 minus 10.2, which is -0.2. The header promises seconds since the clock's first reading, with 0 at that reading, so a negative result breaks that contract. It is also unpleasant to trace, because it can only happen around the first use after a source has been set.

The same ordering has a second weakness, around replacement of the source. The source pointer, the started flag and the start value are three separate atomics, and GetTimeSinceStartup loads the pointer before it looks at the other two. If SetClockSource runs in between, the thread holds a reading from the old source and finds started cleared, so it stores that reading as the start for the new one. With an old reading of 500.0 and a new source that begins at 0.0, the next call returns -500.0, and the offset stays until a source is set again.

The header does tell callers to install a source while no other thread reads the clock, so this second case is outside the contract. I still want the state to express that a start belongs to one source, because the first problem already requires me to rework how the two are read. I am not trying to make replacement safe in general. A thread may still be inside the old source's Now when it is replaced, and the state keeps only a pointer, so the header's rule has to remain.

The smallest repair would keep the atomics, test started before reading the time, and take the first reading under the lock. That would cure the negative first result, but the pointer and the start would still be loaded separately, and the correctness would rest on memory orders spread over several functions. Clamping the result to zero would be worse, since it would hide a wrong start instead of preventing one, and a start that is too late would keep every later result slightly short.

I therefore prefer one mutex that guards plain members: the source, the started flag and the start. In GetTimeSinceStartup, a thread takes the lock and picks the installed source. If there is no start yet, it reads that source while still holding the lock, records the reading and returns 0.0. Otherwise it copies the start, releases the lock and only then reads the source. That reading happens after the start was taken, so a source that never decreases cannot give a smaller value.

With the same two threads, if B gets the lock first and reads 10.2, it returns 0.0. A then finds the start, reads the clock afterwards, say at 10.3, and returns about 0.1. If A gets the lock first with 10.0, then A returns 0.0 and B returns about 0.2 from its reading of 10.2. In the replacement case, a thread that copied the old source together with its start computes a difference within the old source, and it cannot write an old reading into the new source's state.

Each call must still take exactly one reading. AutoAdvancingClockSource counts its readings and moves its time on each of them, so an extra call to Now would change what tests observe. In the new code the first call returns straight after the reading it stores, and any other call reads once after the lock is released. For a start of 100 and an advance of 0.5, two calls return 0 and 0.5 with two readings, both under the present code and under the new code.

ScopedClockSource should follow the same rule. Its constructor loads the current pointer and then calls SetClockSource as a separate step, so the source it remembers might not be the one it replaces. A small internal helper that installs a source and returns the previous one under a single lock serves both the constructor and SetClockSource. It also keeps the clearing of started in one place. Time since startup still begins again whenever a source is installed or put back, and a null source still selects the default one.

Using a mutex for every lookup has a cost, because GetClockSource currently needs only an atomic load. The lock is held just long enough to copy a pointer and perhaps a double, except on the first reading, which calls the source. Callers such as the network code obtain a source once to create a peer, so I expect little contention. One consequence is that a source's Now must not call back into these free functions, since the first reading would then lock the mutex twice. A source probably has no reason to do that, but any custom sources are worth checking.

Shutdown also needs some thought once every lookup locks. A function-local static ClockState is destroyed at exit, and a static destructor that asks for the time after that would lock a destroyed mutex. At present such a call gets by with atomics once a start exists. I will allocate the state once and never destroy it. This leaves a single small object reachable for the life of the process, which is a reasonable price for keeping late readings valid.

A deterministic test can use a custom source whose Now blocks the first thread while a second thread calls GetTimeSinceStartup, and then check that neither result is negative. The source should let the first thread go after a bounded delay, because under the new code the second thread waits for the mutex and cannot signal that it has finished reading. A simpler test should pin the single-threaded behaviour: zero on the first call, one reading per call, and zero again after a ScopedClockSource ends. A stress test with many threads could complement these, but it would seldom hit the exact interleaving.

@@ -8,7 +8,6 @@
 
 #include "Runtime/Threads/Thread.h"
 
-#include <atomic>
 #include <cmath>
 #include <ctime>
 #include <time.h>
@@ -104,16 +103,38 @@
 {
 struct ClockState
 {
-    std::atomic<ClockSource*> source{nullptr};
-    std::mutex startMutex;
-    std::atomic<bool> started{false};
-    std::atomic<double> start{0.0};
+    // Guards the members below, so that a start is always read together with its source.
+    std::mutex mutex;
+    ClockSource* source = nullptr;
+    bool started = false;
+    double start = 0.0;
 };
 
 ClockState& GetClockState()
 {
-    static ClockState state;
-    return state;
+    // Never destroyed: each lookup of the source locks the mutex, and a static destructor may
+    // still ask for the time.
+    static ClockState* const state = new ClockState;
+    return *state;
+}
+
+// The caller holds state.mutex.
+ClockSource& GetInstalledSource(const ClockState& state)
+{
+    return state.source ? *state.source : GetDefaultClockSource();
+}
+
+// Installs a source and answers the one it replaces, both under one lock.
+ClockSource* ExchangeClockSource(ClockSource* source)
+{
+    ClockState& state = GetClockState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    ClockSource* previous = state.source;
+    state.source = source;
+    // The next GetTimeSinceStartup takes a new start, as one read from the old source has no
+    // relation to the new source's readings.
+    state.started = false;
+    return previous;
 }
 } // namespace
 
@@ -125,36 +146,36 @@
 
 void SetClockSource(ClockSource* source)
 {
+    ExchangeClockSource(source);
+}
+
+ClockSource& GetClockSource()
+{
     ClockState& state = GetClockState();
-    std::lock_guard<std::mutex> lock(state.startMutex);
-    state.source.store(source, std::memory_order_release);
-    // The next GetTimeSinceStartup takes a new start, as one read from the old source has no
-    // relation to the new source's readings.
-    state.started.store(false, std::memory_order_release);
-}
-
-ClockSource& GetClockSource()
-{
-    ClockSource* source = GetClockState().source.load(std::memory_order_acquire);
-    return source ? *source : GetDefaultClockSource();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return GetInstalledSource(state);
 }
 
 double GetTimeSinceStartup()
 {
     ClockState& state = GetClockState();
-    double now = GetClockSource().Now();
-    if (!state.started.load(std::memory_order_acquire))
+    ClockSource* source = nullptr;
+    double start = 0.0;
     {
-        std::lock_guard<std::mutex> lock(state.startMutex);
-        // Tested again because another thread may have set the start while this one waited for the
-        // lock.
-        if (!state.started.load(std::memory_order_relaxed))
+        std::lock_guard<std::mutex> lock(state.mutex);
+        source = &GetInstalledSource(state);
+        if (!state.started)
         {
-            state.start.store(now, std::memory_order_relaxed);
-            state.started.store(true, std::memory_order_release);
+            // Read under the lock, so that no other thread can hold an older reading than the
+            // start. The source's Now must not call back into this file's free functions.
+            state.start = source->Now();
+            state.started = true;
+            return 0.0;
         }
+        start = state.start;
     }
-    return now - state.start.load(std::memory_order_relaxed);
+    // Read only after the start was taken: an earlier reading could give a negative time.
+    return source->Now() - start;
 }
 
 int64_t GetCalendarSeconds()
@@ -168,9 +189,8 @@
 }
 
 ScopedClockSource::ScopedClockSource(ClockSource& source)
-    : m_Previous(GetClockState().source.load(std::memory_order_acquire))
-{
-    SetClockSource(&source);
+    : m_Previous(ExchangeClockSource(&source))
+{
 }
 
 ScopedClockSource::~ScopedClockSource()
